When a recorded temporary file or folder cannot be deleted, for example because another program still has it open, its record under "SmartFileList" is removed anyway and the item stays on disk for good. Such a path should stay recorded, both after the object's destruction and after a sweep, so that a later sweep tries again. This applies to paths in the places the sweep may delete from. A sweep should keep at most the 32 newest such records, with "MaxCount" covering them. Once an object has deleted its path, no record should still name that path.

The record under "SmartFileList" exists so that a leftover path can be found again, yet the present code discards it whatever happens to the path. The destructor calls GDeleteTemporaryPath, ignores the bool it returns and goes on to remove the record. The sweep loop does the same: it calls GDeleteTemporaryPath for a sweepable path and then calls RemoveValueIn unconditionally. One failed deletion is therefore enough to lose track of the item.

Failure is an ordinary case here. On Windows, a preset or an extracted file that another process still holds open cannot be deleted at that moment, but can be a little later. The information needed is already available, because GDeleteTemporaryPath reports false when a deletion throws a GException. The need is to let that result decide the fate of the record.

Before relying on the result, I have to look at its folder branch. It returns what RemoveFolderTree returns, and that function is documented to give false only for a relative path. A folder in which an entry stayed without an exception would thus count as deleted. I combine the result with a SafeFolderExists check on the same path, so true means that the tree call succeeded and the folder is no longer found. A folder that has really gone still gives true, as before.

In the destructor, a failed deletion should leave the record alone, but only if a sweep would ever act on it. IsSweepable answers exactly that question. For a path outside the permitted places, a kept record would merely be dropped by the next sweep, so the destructor still removes it at once, as it does today. An empty path causes no trouble, because GDeleteTemporaryPath returns true for it and the empty recordKey_ then ends the destructor. The explicit path_.Clear() has no further use, since the path is needed for the record lookup and the member is destroyed right afterwards.

Keeping records creates a new hazard that I want to close at the same time. Suppose an object for a preset file fails to delete it and its record 3 stays. Later another object for the same path gets record 4, deletes the file successfully and removes record 4 only. Record 3 now names a path that is free again. If the user then saves a file of their own under that name, the next sweep would delete it.

So after a successful deletion the destructor should remove the records by path, not just by its own key. A helper goes through the numbers up to "MaxCount" and removes those whose text equals the path's text. This also covers a number that a sweep has freed and a newer object has taken: the older object's destructor no longer removes a record that belongs to a different path. I compare the stored text exactly and do not use the case-insensitive GPathName comparison, because on Linux two names that differ only in case are different files.

The price is a walk over the recorded numbers for each destroyed object. Each step is one key and at most two preference lookups, and the destructor already flushes the preferences when it removes a record, which is probably far more expensive. The helper returns whether it removed anything, so the flush still happens only when there was a record to remove.

In the sweep, I considered renumbering the surviving records to 1, 2 and so on, which would keep "MaxCount" small. I decided against it, because an object that is still alive exposes its key through GetRecordKey, and moving its record would make that key wrong. Surviving records keep their numbers, and "MaxCount" is set to the highest one kept, or to 0 when none stays. The keys and the value format do not change, so existing preference files remain readable.

Take "MaxCount" 3 with three sweepable records, where the file named by FilePathName_2 is locked. At present the sweep deletes two files, removes all three records and writes 0, so the locked file is forgotten. With the new loop, records 3 and 1 go, FilePathName_2 stays and "MaxCount" becomes 2. When the lock is gone, the next sweep deletes the file, removes the record and writes 0.

A path that can never be deleted would be tried at every sweep, and removing a file may wait up to a second for the entry to disappear. An unlimited list could therefore slow down the plug-in's start, so I cap the kept records at 32. The loop runs from the highest number down, which means that the cap drops the oldest records and not the latest ones. With 40 undeletable records numbered 1 to 40, records 40 down to 9 stay, records 8 to 1 are removed as they are today, and "MaxCount" stays at 40.

Going downwards changes the order of deletion, but I see no dependency on that order. If one record names a folder and another names a file inside it, either order removes both, because GDeleteTemporaryPath accepts a path that is already missing. Records that are empty or not sweepable still count as finished and are removed without any deletion. An exception in the loop leaves "MaxCount" untouched, so every remaining record is still within the range of the next sweep.

The header says that the sweep resets "MaxCount" to 0. That remains true whenever everything was deleted or dropped, but it no longer describes a sweep that had to leave something behind. The declarations do not change, so the callers in the plug-in module and the preset code are unaffected, although that sentence in the header deserves a follow-up. It also has to be checked that nothing else reads "MaxCount" and expects 0 after a stop.

Tests should make a deletion fail inside the temporary folder, for instance with an open file on Windows or a folder without write permission on Linux. They should check that the record survives both the destructor and a sweep, that "MaxCount" equals the highest kept number, and that a sweep after the obstacle is gone leaves no file, no record and a count of 0. Another case should place an older record for the same path beside a live object and expect both records to be gone after its destruction. A last case should cover more than 32 failures and verify that the newest ones are kept.

@@ -13,6 +13,11 @@
 const GBuffer kMaxCount = GBuffer::Literal("MaxCount");
 const char kRecordPrefix[] = "FilePathName_";
 
+// The most records one sweep leaves for the next because their paths could
+// not be deleted. Every failed attempt can hold up the plug-in's start, so the
+// list stays short; older records past the limit are dropped.
+const int32_t kMaxKeptRecords = 32;
+
 uint32_t gTemporaryFileModuleCount = 0;
 
 GBuffer RecordKey(int32_t number) {
@@ -22,6 +27,24 @@
 }
 
 bool HasUserModule() { return GPrefs::GetModule(GPrefs::kUserModule) != nullptr; }
+
+// Removes every record that names this path; false when there was none. An
+// earlier object that could not delete the same path may have left its record
+// beside the newer one; once the path is gone, a sweep must not find either and
+// delete what somebody else has put there since.
+bool RemoveRecordsOf(const GPathName& path) {
+  bool removed = false;
+  const int32_t n = GPrefs::GetFrom(GPrefs::kUserModule, kGroup, kMaxCount).ToInt();
+  for (int32_t i = 1; i <= n; ++i) {
+    const GBuffer key = RecordKey(i);
+    if (!GPrefs::HasIn(GPrefs::kUserModule, kGroup, key) ||
+        GPrefs::GetFrom(GPrefs::kUserModule, kGroup, key) != path.GetText())
+      continue;
+    GPrefs::RemoveValueIn(GPrefs::kUserModule, kGroup, key);
+    removed = true;
+  }
+  return removed;
+}
 
 // The records are read back from a file: the sweep deletes only what lies
 // inside the two places temporary paths are made in, the temporary folder and
@@ -38,6 +61,15 @@
   } catch (const GException&) {
     return false;
   }
+}
+
+// Deletes what the record names. False when the path stayed, so that the
+// record is worth keeping for another sweep; true when the record is done
+// with, also when its path is none the sweep may delete.
+bool SweepRecordedPath(const GBuffer& key) {
+  const GString text = GPrefs::GetFrom(GPrefs::kUserModule, kGroup, key);
+  const GPathName path(text);
+  return path.IsEmpty() || !IsSweepable(path) || GDeleteTemporaryPath(path);
 }
 
 }  // namespace
@@ -59,18 +91,14 @@
 }
 
 GCPTSmartPathName::~GCPTSmartPathName() {
-  if (!path_.IsEmpty()) {
-    GDeleteTemporaryPath(path_);
-    path_.Clear();
-  }
+  // A path that stayed keeps its record when a later sweep may delete it.
+  if (!GDeleteTemporaryPath(path_) && IsSweepable(path_))
+    return;
   if (recordKey_.IsEmpty() || !HasUserModule())
     return;
   try {
-    const GBuffer key = recordKey_.ToASCII();
-    if (GPrefs::HasIn(GPrefs::kUserModule, kGroup, key)) {
-      GPrefs::RemoveValueIn(GPrefs::kUserModule, kGroup, key);
+    if (RemoveRecordsOf(path_))
       GPrefs::FlushAll();
-    }
   } catch (const GException&) {
     // The sweep at the next start removes the record (and finds nothing).
   }
@@ -84,7 +112,9 @@
       const uint32_t everything =
           GFileSystem::kFiles | GFileSystem::kFolders | GFileSystem::kShortcuts | GFileSystem::kIncludeHidden;
       // Shortcuts inside are removed as links, never followed.
-      return GFileSystem::RemoveFolderTree(path, everything, GFileSystem::kFolders | GFileSystem::kIncludeHidden);
+      // The result does not tell whether an entry stayed; the folder does.
+      return GFileSystem::RemoveFolderTree(path, everything, GFileSystem::kFolders | GFileSystem::kIncludeHidden) &&
+             !GFileSystem::SafeFolderExists(path);
     }
     return GFileSystem::SafeRemoveFile(path) || !GFileSystem::SafeFileExists(path);
   } catch (const GException&) {
@@ -99,17 +129,24 @@
     if (!GPrefs::HasIn(GPrefs::kUserModule, kGroup, kMaxCount))
       return;
     const int32_t n = GPrefs::GetFrom(GPrefs::kUserModule, kGroup, kMaxCount).ToInt();
-    for (int32_t i = 1; i <= n; ++i) {
+    int32_t keptCount = 0;
+    int32_t highestKept = 0;
+    // From the newest record down, so that the limit drops the oldest ones.
+    for (int32_t i = n; i >= 1; --i) {
       const GBuffer key = RecordKey(i);
       if (!GPrefs::HasIn(GPrefs::kUserModule, kGroup, key))
         continue;
-      const GString text = GPrefs::GetFrom(GPrefs::kUserModule, kGroup, key);
-      const GPathName path(text);
-      if (!path.IsEmpty() && IsSweepable(path))
-        GDeleteTemporaryPath(path);
+      if (!SweepRecordedPath(key) && keptCount < kMaxKeptRecords) {
+        // The record keeps its number: an object that still lives may have
+        // given it out as its record key.
+        if (keptCount++ == 0)
+          highestKept = i;
+        continue;
+      }
       GPrefs::RemoveValueIn(GPrefs::kUserModule, kGroup, key);
     }
-    GPrefs::SetInt(GPrefs::kUserModule, kGroup, kMaxCount, 0);
+    // 0 when no record stayed.
+    GPrefs::SetInt(GPrefs::kUserModule, kGroup, kMaxCount, highestKept);
     GPrefs::FlushAll();
   } catch (const GException&) {
     // What stays recorded is swept the next time.
